Restored downloads are made in short main-loop turns of 8 ms, but a turn only stops after the time is already used up. The last restore therefore runs past the limit, and announcing the new rows afterwards is not counted at all. At start, with many saved downloads, this eats into the time for frames and input. A turn should instead end before work that is not expected to fit, going by what such work has cost so far in the run. Every turn with states left must still restore at least one, in the same order. The whole restore may take more turns.

The restore at start runs as a chain of idle turns, and each turn is meant to cost the main loop at most `kTurnBudget`, which is 8 ms. At present `restore_some` computes `turn_ends` once and then loops as long as the clock reads earlier than that. The check asks whether time is left, not whether the next restore fits into it. The comment above the loop admits as much: a turn can overrun by one restore.

There is a second cost that the loop does not see. The `DownloadList::Batch` lives in the inner block, and its destructor announces the rows collected in the turn as one insertion. That happens after the last clock check, so whatever the list's watchers do with the insertion comes on top of the 8 ms. How large this share is depends on how the rows reach the list, and the queue behind `on_download_clicked` probably does part of that work in a turn of its own. I do not want to guess here, so I measure it.

Take restores of 3 ms each and an announcement that costs next to nothing. The present checks at 0, 3 and 6 ms pass and the one at 9 ms stops the turn, so three restores run and the turn lasts 9 ms. If the turn instead knows that a restore costs 3 ms, it sees after the second one that 6 plus 3 is 9, which is more than 8, and stops at 6 ms. That gives two restores per turn instead of three.

The second case shows the announcement. Say a restore costs 1 ms and closing the batch costs 2 ms. Today the checks from 0 to 7 ms pass, eight restores run, and the turn ends at 10 ms. With the new pacing the first turn does the same, because it has no figure for the announcement yet. From the second turn on, the test is the time used plus 1 ms plus 2 ms against 8 ms. It still passes at 5 ms and fails at 6 ms, so six restores run and the turn ends at 8 ms.

The simplest alternative is a smaller `kTurnBudget`. That only moves the limit: the overrun stays as large as one restore plus the announcement, and cheap restores are spread over more turns for no reason. Restoring a fixed number per turn is no better, because the cost of a restore depends on the machine and on the state. Both figures can be measured where they arise, so I let the run learn them.

I put the bookkeeping into a small class, `TurnPace`, and keep one in `PendingRestore`. That struct already carries `next` from turn to turn, so the estimates travel with the run in the same way and vanish with it. A static variable would outlive the run, and an estimate local to `restore_some` would forget the announcement's cost each time, although that cost is only known once the turn is over.

The estimate should react quickly to bad news and slowly to good news. `expect` therefore takes the larger of the newest measurement and the average of that measurement with the old estimate. A dearer restore raises the estimate at once, and a cheaper one brings it down by half the difference. A plain maximum over the run would be simpler, but one slow restore would then hold every later turn to a single state. With the decay, a 20 ms outlier followed by 1 ms restores gives an estimate of 10.5 ms after the next restore, so that turn stops after one. The restore after it brings the estimate to 5.75 ms, and its turn goes on.

Progress must not depend on the estimates. If a restore is expected to cost more than 8 ms, asking for room beforehand would refuse every time, and the chain would post empty turns forever. So the loop restores first and asks `has_room` afterwards, which means that a turn with states left always makes at least one. This also settles the start of the run: by the time the question is first asked, one restore has been measured, so a starting estimate of zero does no harm there.

The limit remains a target and not a guarantee. A single restore longer than 8 ms still overruns, because it cannot be split, and so does one that costs much more than those before it. The first announcement is likewise unforeseen, as the second example shows. The comments should say that a turn ends within the budget where it can, and the old comment about the overrun by one restore has to go, since its example no longer holds.

The clock needs only one reading per step. `lap` returns the time since the previous mark and moves the mark on, so `restored` measures one restore and `has_room` reuses that same reading. `announced` has to be called after the inner block, because only then has the batch closed, and before the run is handed to `restore_later`. An empty list falls through the loop, records a tiny announcement and reaches the line that clears `restore_under_way`, as before. The early return for `terminating` stays ahead of all this.

What changes outside is the timing. Dear restores now take more turns, so `restore_under_way` can stay set a little longer, and `check_all_status` runs correspondingly later. The order of the states and the request made for each do not change, because `restore_one` is still called with `pending->next++`. The main window starts the restore during its own start, so the extra room in each turn goes to its first frames and input.

A test should pin down what does not depend on the machine's speed: every usable state becomes a download, in index order, and the flag is cleared at the end, also for an empty state folder. A long list that surely needs several turns is worth having, since it exercises the hand-over between them. Exact counts per turn should not be asserted, because they follow from the real clock.

@@ -2,8 +2,9 @@
  * Brings saved downloads back in two stages. A background worker scans the state folder and
  * gathers the usable states into one shared PendingRestore, and the main loop then turns them into
  * download requests in short idle turns. Each turn takes up where the last one stopped and posts
- * the next until the list is used up. The window's restore_under_way flag spans the whole run, and
- * prepare_state_files has to come before the scan.
+ * the next until the list is used up. How much a turn takes on follows from what the work before it
+ * cost, so that it ends within its budget where it can. The window's restore_under_way flag spans
+ * the whole run, and prepare_state_files has to come before the scan.
  */
 #include "restore_downloads.h"
 
@@ -14,21 +15,65 @@
 #include "state_takeover.h"
 #include "window/window_operations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace plumo {
 
 namespace {
 
-// How long one turn of the main loop may spend making restored rows and tasks.
+// How long one turn of the main loop may spend making restored rows and tasks, the announcement
+// of the rows included.
 constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Decides when a turn has done enough. It measures each restore and the announcement that closes
+// each turn, and expects the next ones to cost about the same. A single restore dearer than the
+// budget, or dearer than those before it, still overruns.
+class TurnPace {
+public:
+    void begin_turn() {
+        mark_ = Clock::now();
+        turn_ends_ = mark_ + kTurnBudget;
+    }
+
+    // Called right after a restore, and right after the turn's rows were announced.
+    void restored() { expect(restore_cost_, lap()); }
+    void announced() { expect(announcement_cost_, lap()); }
+
+    // Whether one more restore, and the announcement after it, should end within the budget.
+    // Counted from the last restore's end, so the clock is not read again.
+    bool has_room() const { return mark_ + restore_cost_ + announcement_cost_ <= turn_ends_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves to now.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(mark_, now);
+    }
+
+    // A dearer step counts in full at once. A cheaper one lowers the figure by half the
+    // difference, so one slow restore does not hold back the rest of the run.
+    static void expect(Clock::duration& cost, Clock::duration taken) {
+        cost = std::max(taken, (cost + taken) / 2);
+    }
+
+    Clock::time_point mark_;
+    Clock::time_point turn_ends_;
+    Clock::duration restore_cost_{0};
+    Clock::duration announcement_cost_{0};
+};
 
 // Shared by the successive turns. `next` is the index of the first state not yet restored, and the
 // run is over when it equals the size of `states`.
 struct PendingRestore {
     std::vector<RestoredState> states;
     std::size_t next = 0;
+    // Kept for the whole run, so that a turn knows what the earlier ones cost.
+    TurnPace pace;
 };
 
 // Moves the record's fields out, so a state can be restored only once.
@@ -60,16 +105,20 @@
         win.restore_under_way = false;
         return;
     }
-    const auto turn_ends = std::chrono::steady_clock::now() + kTurnBudget;
+    pending->pace.begin_turn();
     {
         // The rows of one turn reach the list as one insertion.
         DownloadList::Batch batch(win.downloads);
-        // The clock is read before each state, so a turn can overrun by one restore. At 3 ms each,
-        // the checks at 0, 3 and 6 ms pass and the one at 9 ms stops the turn after three.
-        while (pending->next < pending->states.size() && std::chrono::steady_clock::now() < turn_ends) {
+        // The room is asked for after each restore, so every turn makes at least one and the run
+        // always gets on. At 3 ms each, a third would end at 9 ms, and the turn stops after two.
+        while (pending->next < pending->states.size()) {
             restore_one(win, pending->states[pending->next++]);
+            pending->pace.restored();
+            if (!pending->pace.has_room()) break;
         }
     }
+    // The batch has closed above, so this measures the announcement.
+    pending->pace.announced();
     if (pending->next < pending->states.size()) {
         restore_later(win, std::move(pending));
         return;
